Edits made while an export is rendering can go missing from the display. If only a late-stage setting such as a colour adjustment changes, nothing tells readers to re-render when the export ends. If the document has never rendered for the display, a change that arrives during its export waits for the next edit, and one that arrives just as the export begins can render alongside it. Also, the display render started after an export is not waited for when the process exits. Changes made during an export should reach the display once it ends, and exit should wait for that render too.

The end of `exportCycle` is where the display gets its turn back. It clears `isRunning_`, looks at `stage0IsDirty`, `stagenIsDirty` and `activeAreaIsDirty`, and if one of them is raised and a delegate exists, it puts a `renderLoop` on `serialQueue`. That handover has three weaknesses, and the start of `renderForExport` has a related one. I want to treat them together, because they all concern what happens to a change that meets an export.

The first is the stage-4 change. Such a change raises none of the three dirty flags. It probably only sets `finishPending_` when something is running, which is the field the header describes as a stage-4 change that reached a loop past its last finish. The export does not look at that field. Take a displayed picture with a clean chain, an export with the same settings, and an exposure change halfway through. At the end all three flags are false and `finishPending_` is true, so `start` is false today and no `engineDidFinish` follows. With `finishPending_` in the condition, `start` is true and a loop is queued.

That loop has nothing to render, and I rely on `renderLoop` reporting a finish even when it runs no cycle. As far as I know it does, but a test should hold it to that. The alternative is to call `didFinish` straight from the export, but that would run the delegate's callback inside the export's job and add a second way of reporting. Going through the loop keeps one path, and a real change that arrives in between is picked up by the same loop.

The second weakness is the missing queue. `invalidateImageStage` returns at `if (!start)` before it reaches the line that makes `serialQueue`. For a pipeline that has never rendered for the display, a change during the export therefore leaves flags raised but no queue. When the export ends, `start` is true, yet `if (serialQueue)` is false and the request is silently dropped. The picture then waits for the next change to start a loop.

The obvious repair is to create the queue at the end of the export whenever it is missing. I do not want that, because a new pipeline starts with its decode pending, so `stage0IsDirty` is true from the beginning. Every export of a pipeline that has a delegate but was never asked to display anything would then start a display render, with a full decode. The presence of the queue is a useful sign that the display has asked for something. So I make the queue in `invalidateImageStage`, when there is a delegate and either `start` is set or `isRunning_` is true.

Where exactly it is made matters. It has to be inside the same `syncLock_` block in which the keys are handled. If it were made after that lock is released, the export could end in between, find raised flags and still no queue, and the change would be lost again. Making the queue early should cost little, since a serial queue starts its thread only when work arrives.

There is also a small window at the start. `renderForExport` reads a null `serialQueue`, releases the lock and calls `job()` on the caller's thread. The comment there relies on the running flag to hold invalidations back, but that block does not set it. An invalidation that gets the lock just after the read can see `isRunning_` false and queue a loop beside the export. Setting `isRunning_` under the lock that reads the null queue closes the window, and the export's end clears the flag. When a queue exists, I leave the flag alone, because the queue already orders the two.

The last weakness concerns exit. `invalidateImageStage` increments `loops.pending` before it queues a loop and decrements it when the loop has ended, while the loop queued by the export is never counted. `stopRenderingBeforeExit` promises to return once no display rendering runs, but with only that loop active `pending` is 0, so it returns at once. With the loop counted, `pending` is 1 and the call waits. I move the counting into one helper that both places use, rather than repeat it. The helper must drop the callable, and with it the pipeline reference, before the count goes down, as `self.reset()` does today. Lock order does not change: `syncLock_` first, then the counter's lock.

Tests should block an export midway, probably in a fake image source, and change settings from another thread. One case uses a stage-4 key on an already rendered pipeline and expects a finish callback after the export. Another uses a pipeline with a delegate but no earlier invalidation and expects the display to render the new settings. A third exports such a pipeline without any invalidation and expects no display render. For exit, a delegate that blocks in the loop after the export should keep `stopRenderingBeforeExit` from returning; since that call stops rendering for the whole process, it needs a process of its own.

@@ -39,6 +39,22 @@
     return *loops;
 }
 std::atomic<bool> renderingStopped{false};
+
+// Puts a display render loop on a pipeline's queue, counted in renderLoops()
+// from now until it has ended. loop holds the pipeline.
+void queueRenderLoop(dispatch::Queue &queue, dispatch::Task loop) {
+    auto &loops = renderLoops();
+    {
+        std::lock_guard counted(loops.lock);
+        ++loops.pending;
+    }
+    queue.async([loop = std::move(loop), &loops]() mutable {
+        loop();
+        loop = nullptr; // the last holder tears the chain down before the count drops
+        std::lock_guard counted(loops.lock);
+        if (--loops.pending == 0) loops.idle.notify_all();
+    });
+}
 
 // The camera facts the core engine renders with, from the decode.
 CoreTiledEngine::Camera cameraOf(const ImageSource *source, Dictionary parameters) {
@@ -282,6 +298,11 @@
         else
             for (const auto &k : *named)
                 one(&k);
+        // Made under the lock that raised the flags, and also for a change
+        // that starts no loop: an export running now needs the queue when it
+        // ends, to start the loop for this change.
+        if (d && !serialQueue && (start || isRunning_))
+            serialQueue = dispatch::createSerialQueue("org.orvanta.render." + cacheEngine());
     }
 
     if (!d) {
@@ -299,21 +320,10 @@
             renderLoop(area);
         return;
     }
-    if (!start) return; // the running loop sees the new flags
+    if (!start) return; // the running loop, or the export as it ends, sees the new flags
     std::unique_lock lock(syncLock_);
-    if (!serialQueue) serialQueue = dispatch::createSerialQueue("org.orvanta.render." + cacheEngine());
     if (serialQueue) {
-        auto &loops = renderLoops();
-        {
-            std::lock_guard counted(loops.lock);
-            ++loops.pending;
-        }
-        serialQueue->async([self = shared_from_this(), area, &loops]() mutable {
-            self->renderLoop(area);
-            self.reset(); // the last holder tears the chain down before the count drops
-            std::lock_guard counted(loops.lock);
-            if (--loops.pending == 0) loops.idle.notify_all();
-        });
+        queueRenderLoop(*serialQueue, [self = shared_from_this(), area] { self->renderLoop(area); });
         return;
     }
     logMessage("%s warning - no serial queue", "ThreadedImageEngine::invalidateImageStage");
@@ -432,10 +442,12 @@
     {
         std::lock_guard lock(syncLock_);
         queue = serialQueue;
-    }
-    // On the render queue, so it never runs beside a display loop; a
-    // pipeline that never rendered for the display has no queue yet, and its
-    // running flag keeps invalidations from starting one meanwhile.
+        if (!queue) isRunning_ = true; // from here on invalidations only raise flags
+    }
+    // On the render queue, so it never runs beside a display loop. A
+    // pipeline that never rendered for the display has no queue yet: its
+    // running flag keeps invalidations from starting a loop meanwhile, and
+    // the export starts one for them as it ends.
     exportsWaiting_.fetch_add(1);
     auto job = [&] {
         exportsWaiting_.fetch_sub(1);
@@ -525,12 +537,16 @@
         if (decode) stagenIsDirty = true;
         isRunning_ = false;
         d = delegate_.lock();
-        start = d && (stage0IsDirty || stagenIsDirty || activeAreaIsDirty);
+        // A stage-4 change made meanwhile raised no flag: a loop with
+        // nothing to render still reports it, so that readers re-render.
+        start = d && (stage0IsDirty || stagenIsDirty || activeAreaIsDirty || finishPending_);
         if (displayCore) displayCore->computeTablesNow(*latest);
     }
     if (start) {
         std::lock_guard lock(syncLock_);
-        if (serialQueue) serialQueue->async([self = shared_from_this()] { self->renderLoop(kWholeImage); });
+        // No queue: the display has not asked for a render yet.
+        if (serialQueue)
+            queueRenderLoop(*serialQueue, [self = shared_from_this()] { self->renderLoop(kWholeImage); });
     }
     return result;
 }
